Session settings that are wrong come to light one at a time. If both the session timeout and the new-session limit are out of range, the error names only the timeout, and the limit surfaces after that is corrected. A CSRF header name such as "X CSRF Token", which no request can send, is accepted silently.

Please report all out-of-range session numbers together in one InvalidArgumentException, along with a CSRF header name containing characters that a header name cannot hold. A single out-of-range number should keep today's message, and an empty header name should stay accepted.

GetSessionParameters reads four settings in a row. The three numbers go through GetIntInRange, which throws InvalidArgumentException as soon as a value lies outside low..high. The CSRF header name comes straight from GetString and is not checked at all. So the first bad number ends the function, and whatever is wrong further down stays unknown until that number is corrected.

Take a configuration with sessionTimeoutMinutes 0 and newSessionLimit 0. Today the message is "kelvo/http/sessionTimeoutMinutes must be 1 to 1440, not 0". Once the timeout is corrected, the next call fails with "kelvo/http/newSessionLimit must be 1 to 1000000, not 0". Both mistakes were in the configuration from the start, so one message could have named them both.

The header name has the opposite problem: it is never reported. With csrfHeaderName set to "X CSRF Token", GetSessionParameters returns that text, and the management server's access checker takes it as the name to work with. A header name cannot contain a space, so no well-formed request can carry that header. The mistake then probably shows up only as refused requests, far from the setting that causes it.

I want the checks to collect problems and throw at the end. A small class in the anonymous namespace, SettingsReader, fits this well: it holds the configuration root and the text of the problems so far, offers one getter per kind of setting, and throws from ThrowIfBad once all four settings have been read. The alternative is to keep GetIntInRange as a free function and pass it a string to append to. That works, but every call would then repeat both the root and the string, and the header name check would need the same pair again.

What a getter returns for a bad value matters more than it first seems. Today GetIntInRange never returns an out-of-range number, so the line that caps newSessionIdleSeconds at sessionTimeoutMinutes * 60 can multiply safely. If the new getter returned the bad value and carried on, a timeout of 2000000000 would overflow int32_t in that multiplication before ThrowIfBad is reached. So a failing getter returns the fallback. With the built-in timeout of 30 the product is 1800, and the result is discarded by the throw anyway.

The message for a single bad number must not change, because somebody may match on it. I keep the wording exactly and put "; " only between two problems. The first configuration above then gives "kelvo/http/sessionTimeoutMinutes must be 1 to 1440, not 0; kelvo/http/newSessionLimit must be 1 to 1000000, not 0". The problems appear in the order in which the settings are read, so that text still begins with the message thrown today. The exception type also stays InvalidArgumentException.

For the header name I use the characters that HTTP allows in a field name: letters, digits and a short set of punctuation marks. One find_first_not_of call over a constant with those characters is enough. "X CSRF Token" then yields "kelvo/http/csrfHeaderName must be an HTTP header name, not 'X CSRF Token'", while "X-CSRF-Token" passes unchanged. A trailing colon, which is easy to copy in from a header line, is caught as well.

An empty header name has no offending character, so the same call lets it through. I leave it that way on purpose. An empty text is accepted today, and the code that reads the parameter may give it a meaning, which I would have to check before rejecting it. A comment on the getter says that empty passes, so that it does not look like an oversight.

Rejecting a bad header name does have a consequence that callers notice. The session manager also calls GetSessionParameters, for the configured timeout and for its new-session settings, so a malformed header name now makes those calls throw, just as an out-of-range number already does. I think that is right: the setting is unusable, and an error that names the key is easier to act on than requests that fail for no obvious reason. The case without an app is untouched, since it returns the defaults before any reader exists.

One limit remains in how errors combine. If GetInt itself throws, probably for text that is not a number, that exception leaves GetSessionParameters at once, as it does now. The difference is that an earlier out-of-range number no longer gets in first, because its problem is only noted at that point. I do not want to catch exceptions from the configuration class and rewrap them, since that would change their type for a configuration with only that one mistake.

The cap on newSessionIdleSeconds stays a silent adjustment rather than a problem. Its comment describes a 5-minute timeout with 600 idle seconds giving 300, and that is intended behaviour, not a misconfiguration. It still runs after both numbers are read and before ThrowIfBad, and for valid settings it sees the same values as before. The opening comment of the file speaks only of ranges, so it has to mention the header name and the combined exception too.

Tests should pin down the exact text for one bad number, the joined text for a bad timeout together with a bad limit, and the combination of a bad number with a bad header name. Another should set the timeout to 2000000000 and expect the ordinary range message, which guards the fallback return. On the accepting side, I would cover the bounds 1 and 1440 for the timeout, an ordinary custom header name, an empty one, and the 300-second cap.

@@ -1,6 +1,8 @@
 /*
- * Reads the HTTP session settings from the app's configuration, checking each against its range,
- * and ties requests to application sessions through a cookie. ResolveSession looks up the session
+ * Reads the HTTP session settings from the app's configuration and ties requests to application
+ * sessions through a cookie. Numbers are checked against their ranges and the CSRF header name for
+ * characters that no header name may hold, and one exception names all the settings that fail.
+ * ResolveSession looks up the session
  * the cookie names, or creates one and sets its cookie on the response. GetAppSessionFromCookie
  * makes the same lookup and, when the session holds a CSRF token, also requires a matching token.
  * Session ids and CSRF tokens are reached through a dynamic_cast to SessionImpl. Any other Session
@@ -11,6 +13,8 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "../service/SessionImpl.h"
 #include "Kelvo/Exception.h"
@@ -22,15 +26,49 @@
 
 namespace {
 
-// The value read, whether configured or the fallback, must lie within low..high inclusive, or this
-// throws with the key and the value in the message.
-int32_t GetIntInRange(Service::ConfigSection& root, const char* key, int32_t fallback, int32_t low, int32_t high) {
-   int32_t value = root.GetInt(key, fallback);
-   if (value < low || value > high)
-      throw InvalidArgumentException(std::string(key) + " must be " + std::to_string(low) + " to " +
-                                     std::to_string(high) + ", not " + std::to_string(value));
-   return value;
-}
+// The characters HTTP allows in a header name.
+constexpr char kHeaderNameChars[] =
+   "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+   "!#$%&'*+-.^_`|~";
+
+// Reads settings and notes each bad one instead of throwing at once, so that ThrowIfBad can name
+// them together. A getter answers the fallback for a bad value: what callers calculate from it
+// before ThrowIfBad stays within the usual bounds.
+class SettingsReader {
+public:
+   explicit SettingsReader(Ref<Service::ConfigSection> root) : _root(std::move(root)) {}
+
+   // The value read, whether configured or the fallback, must lie within low..high inclusive.
+   int32_t GetIntInRange(const char* key, int32_t fallback, int32_t low, int32_t high) {
+      int32_t value = _root->GetInt(key, fallback);
+      if (value >= low && value <= high) return value;
+      AddProblem(std::string(key) + " must be " + std::to_string(low) + " to " + std::to_string(high) +
+                 ", not " + std::to_string(value));
+      return fallback;
+   }
+
+   // An empty name holds no bad character and is answered as it is.
+   std::string GetHeaderName(const char* key, const std::string& fallback) {
+      std::string value = _root->GetString(key, fallback);
+      if (value.find_first_not_of(kHeaderNameChars) == std::string::npos) return value;
+      AddProblem(std::string(key) + " must be an HTTP header name, not '" + value + "'");
+      return fallback;
+   }
+
+   // Throws one exception with the problems noted so far, in reading order.
+   void ThrowIfBad() const {
+      if (!_problems.empty()) throw InvalidArgumentException(_problems);
+   }
+
+private:
+   void AddProblem(const std::string& problem) {
+      if (!_problems.empty()) _problems += "; ";
+      _problems += problem;
+   }
+
+   Ref<Service::ConfigSection> _root;
+   std::string _problems;
+};
 
 }  // namespace
 
@@ -39,16 +77,17 @@
    Service::App* app = Service::GetApp();
    // Without an app, the defaults as SessionParameters holds them are returned unchecked.
    if (!app) return p;
-   Ref<Service::ConfigSection> root = app->GetConfigRoot();
+   SettingsReader reader(app->GetConfigRoot());
    p.sessionTimeoutMinutes =
-      GetIntInRange(*root, "kelvo/http/sessionTimeoutMinutes", p.sessionTimeoutMinutes, 1, 1440);
-   p.csrfHeaderName = root->GetString("kelvo/http/csrfHeaderName", p.csrfHeaderName);
+      reader.GetIntInRange("kelvo/http/sessionTimeoutMinutes", p.sessionTimeoutMinutes, 1, 1440);
+   p.csrfHeaderName = reader.GetHeaderName("kelvo/http/csrfHeaderName", p.csrfHeaderName);
    p.newSessionIdleSeconds =
-      GetIntInRange(*root, "kelvo/http/newSessionIdleSeconds", p.newSessionIdleSeconds, 1, 86400);
+      reader.GetIntInRange("kelvo/http/newSessionIdleSeconds", p.newSessionIdleSeconds, 1, 86400);
    // A new session may not idle longer than the whole timeout: a 5-minute timeout with 600 idle
    // seconds gives 300.
    p.newSessionIdleSeconds = std::min(p.newSessionIdleSeconds, p.sessionTimeoutMinutes * 60);
-   p.newSessionLimit = GetIntInRange(*root, "kelvo/http/newSessionLimit", p.newSessionLimit, 1, 1000000);
+   p.newSessionLimit = reader.GetIntInRange("kelvo/http/newSessionLimit", p.newSessionLimit, 1, 1000000);
+   reader.ThrowIfBad();
    return p;
 }
 
